The lexicon cell editing tests cover a typed word that is committed, but not one the writer abandons with Escape. We want coverage showing that a new word dropped this way closes its editor and reaches neither the language nor the undo history, so that abandoned text cannot slip into a project unnoticed.

The comment at the top describes these tests purely in terms of commits: a commit reloads the editor, and an editor the table has let go of must not be committed afterwards. It does not say what should happen when the writer types a word and then changes their mind. That matters because LanguageEditor collects every finished cell edit into a whole LanguageData and stores it as one undo step when it differs from the stored one. If a cancelled cell were treated as finished, the dropped text would become a real lexicon entry with its own step.

I want a separate test rather than another way of finishing a committed word, because the expected results are the opposite: the word count and the undo count must both stay where they were. Putting both outcomes into one set of checks would need a flag and branches, which would make each harder to read. The fixture already offers what the test needs: the Add Word button, openEditor, the language and the workspace's undo stack.

Take a language with 5 words and a stack with 3 steps. Clicking Add Word, typing "tor" and pressing Escape should leave 5 words and 3 steps. If Escape wrongly committed the text, the counts would probably be 6 and 4, and both comparisons would fail. At present the header promises nothing about this case; the extended header states it and the new test pins it down.

The test could pass for the wrong reason if the keystrokes never reached the cell, so it first asserts that the line edit holds "tor". After Escape the table may delete that line edit, so the test does not touch the pointer again and asks openEditor whether any editor is still visible. It also waits 50 ms and processes events before checking, so that a commit or reload arriving late would still be caught. I leave warnings from item views out of this test, since its subject is the stored data and the history.

@@ -1,7 +1,8 @@
 // Typing into a cell of a language table through the table's own editor:
 // the commit reloads the editor, and no editor the table has let go of may
 // be committed afterwards (Qt warns "commitData called with an editor that
-// does not belong to this view", and the typed text can be lost).
+// does not belong to this view", and the typed text can be lost). A new word
+// dropped with Escape reaches neither the language nor the undo history.
 
 #include "conlang/languagefixture.h"
 
@@ -129,5 +130,27 @@
     }
 }
 
+TEST_F(LexiconCellEditTest, AWordDroppedWithEscapeIsNeitherStoredNorAStep)
+{
+    const int steps = workspace->undoStack().undoCount();
+    const size_t words = language().lexicon().size();
+
+    buttonWithText<QPushButton>(editor(), u"Add Word"_qs)->click();
+    QApplication::processEvents();
+    QLineEdit *line = openEditor();
+    ASSERT_NE(line, nullptr);
+    line->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(line, u"tor"_qs);
+    ASSERT_EQ(line->text(), u"tor"_qs);
+    QTest::keyClick(line, Qt::Key_Escape);
+    // A commit or reload that comes late would show by then.
+    QTest::qWait(50);
+    QApplication::processEvents();
+
+    EXPECT_EQ(openEditor(), nullptr);
+    EXPECT_EQ(language().lexicon().size(), words);
+    EXPECT_EQ(workspace->undoStack().undoCount(), steps);
+}
+
 } // namespace
 } // namespace lexiconcelledittest
